almarik-list writes a text listing straight to the terminal, however long it is. With many days asked for, the listing scrolls, and the nearest events, which come first, are the ones lost from view. I would like to set ALMARIK_PAGER to a command such as less and have a text listing that does not fit the terminal shown through it, with its colours intact in less. If that command cannot be run, say so and print the listing as usual. Without the variable, for listings that fit, for other formats and when output is not a terminal, nothing should change.

The listing branch of main formats the rows with formatListedRows and hands the bytes to print, which writes them to stdout. Nothing there asks how tall the terminal is. The listing is sorted by ascending day count, so the events nearest to today stand at the top. When the output is taller than the window, those are the rows that scroll away first, and the user is left looking at the most distant ones. ListOptions allows up to 366 days, so a long listing is an ordinary result of an ordinary request.

A pager is the usual answer, and a user can already pipe the output into one. That costs the colours, however: colourWanted passes the result of isatty on STDOUT_FILENO to wantsColour, and a pipe is not a terminal. The program therefore has to start the pager itself, because only then does it still see a terminal on stdout while the text goes elsewhere.

The switch has to come from somewhere. A command line option would belong to parseListArguments and ListOptions, which are declared in another header, whereas this code already takes TERM and NO_COLOR from the environment. An environment variable also suits a lasting preference better than an option typed each time. I choose ALMARIK_PAGER and do not fall back on the general PAGER variable. Many users have PAGER set for other programs, and honouring it would change what they get today without their asking.

Four conditions have to hold before the pager runs: the format is ListFormat::Text, ALMARIK_PAGER holds more than blanks, stdout is a terminal, and the listing does not fit. The tab-separated and JSON formats are meant for programs, so they keep going directly to stdout. The terminal test is now needed in two places, so I move the isatty comparison into stdoutIsTerminal and let colourWanted call it. The value that wantsColour receives stays the same.

To decide whether the listing fits, counting newlines is not enough, because a long description wraps onto further rows. TerminalText.h already offers displayWidth, which counts the cells a text takes, including two for wide characters. I split the text at newlines and divide each line's width by the terminal's columns, rounding up, with a minimum of one row per line. The empty piece after a final newline counts as one row too, which is right, since the shell prompt needs that row.

That measurement must be made on text without colour sequences, because displayWidth measures the text shown and an escape sequence would distort the result. The colours parameter of formatListedRows defaults to empty texts that paint nothing, so a second call without it gives the plain form. Formatting the rows twice is cheap for a listing of this size, and it happens only once the cheaper conditions have passed.

Take a terminal of 24 rows and 80 columns, ALMARIK_PAGER set to less, and a listing of 40 short lines, each ended by a newline. The present code prints all 40, and the top of the listing scrolls off. The new code counts 41 rows, finds 41 greater than 24 and starts less. With 23 short lines the count is 24, which is not greater than 24, so the listing is printed directly and the prompt lands on the last row.

Wrapping shows why the width matters. Take 22 lines in the same terminal, one of them 170 cells wide. The wide line takes three rows, the other 21 take one each, and the prompt row brings the total to 25, so the pager is used. A plain newline count would give 22 and miss this case. If the ioctl fails or reports zero rows or columns, there is no basis for a decision, and the listing is printed as it is now.

For running the command, popen is the simplest fit: it goes through the shell, so a value with arguments works, and it returns a FILE pointer that print already accepts. less shows colour sequences as raw characters unless it is given its R option, so I set LESS to R when the user has no LESS variable. A LESS that the user has set is left alone, since it states a deliberate choice.

Signals need care. A reader who quits the pager early closes the pipe, and SIGPIPE would then kill the program before it can return its exit status. Ctrl-C reaches the whole foreground process group, so without protection the program would die while the pager is still using the terminal. I therefore ignore SIGPIPE, SIGINT and SIGQUIT while the text is written and the pager is awaited, and restore the previous handlers afterwards. Doing this after popen matters, because ignored signals survive exec and the pager should start with the usual ones.

A mistyped command must not cost the user the listing. The shell exits with 127 when it cannot find a command and with 126 when it may not run it, and popen itself returns a null pointer when no process can be started. In all three cases showInPager returns false, main complains on stderr with the command's text, and the listing is printed directly. Any other exit status belongs to the pager, and I treat the listing as shown.

The program's own exit status does not depend on the pager. Both paths reach the same final return, which gives Ok or, when rows were left out, NoDatabase. A failed pager is no reason for a new status, because the user still receives the complete listing. The comment at the head of the program gains a sentence about the variable. The text that --help prints comes from listHelpText, so it probably deserves a mention there as a separate step.

Tests should run the program on a pseudo-terminal of a known size, with ALMARIK_PAGER set to a command that copies its input to a file. They should pin down that 23 short lines on 24 rows leave that file absent, that 24 lines create it, and that one wrapping line can tip the balance. Further cases are a command that does not exist, where both the complaint and the listing must appear, and a pager that exits without reading. With stdout redirected, or with JSON chosen, the command must not run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // almarik-list: the month list in a terminal, or today's and tomorrow's
 // events as a desktop notification. Reads the database only; the purge and
-// every other write stay the window's.
+// every other write stay the window's. A text list too long for the terminal
+// goes through the command in ALMARIK_PAGER, when that is set.
 
 #include "listing/ListFormat.h"
 #include "listing/ListOptions.h"
@@ -18,9 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,10 @@
     NoNotificationService = 3
 };
 
+// The shell's exit status for a command it may not run or cannot find.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
 void print(FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -43,9 +53,56 @@
     print(stderr, (QStringLiteral("almarik-list: ") + text + QLatin1Char('\n')).toUtf8());
 }
 
+bool stdoutIsTerminal()
+{
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether text, given without colours, would scroll its first lines off the
+// terminal. Wrapped lines count in full, and so does the prompt's line after
+// the last newline. False when the terminal does not tell its size.
+bool scrollsAway(const QByteArray &text)
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return false;
+    const int columns = size.ws_col;
+    int taken = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        taken += std::max(1, (displayWidth(QString::fromUtf8(line)) + columns - 1) / columns);
+    return taken > size.ws_row;
+}
+
+// Shows text through command, run by the shell, and waits until the reader
+// leaves it; false when the command could not be run.
+bool showInPager(const QByteArray &command, const QByteArray &text)
+{
+    // less shows colours only when told to; the user's own LESS stands.
+    if (!qEnvironmentVariableIsSet("LESS"))
+        qputenv("LESS", "R");
+    FILE *pager = ::popen(command.constData(), "w");
+    if (!pager)
+        return false;
+    // Leaving the pager early closes the pipe, and Ctrl-C is the pager's to
+    // answer: neither may end this program. Ignored only now, since the
+    // pager would inherit it.
+    const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+    print(pager, text);
+    const int status = ::pclose(pager);
+    std::signal(SIGPIPE, onPipe);
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    if (!WIFEXITED(status))
+        return true;
+    return WEXITSTATUS(status) != kShellCannotRun && WEXITSTATUS(status) != kShellNotFound;
+}
+
 bool colourWanted()
 {
-    return wantsColour(::isatty(STDOUT_FILENO) == 1, qEnvironmentVariable("TERM"),
+    return wantsColour(stdoutIsTerminal(), qEnvironmentVariable("TERM"),
                        qEnvironmentVariable("NO_COLOR"));
 }
 
@@ -130,7 +187,19 @@
             LoadColours();
             colours = ansiColours();
         }
-        print(stdout, formatListedRows(rows, options.format, colours));
+        const QByteArray text = formatListedRows(rows, options.format, colours);
+        const QByteArray pager = qgetenv("ALMARIK_PAGER").trimmed();
+        bool shown = false;
+        // The other formats are for programs, which want no pager.
+        if (options.format == ListFormat::Text && !pager.isEmpty() && stdoutIsTerminal() &&
+            scrollsAway(formatListedRows(rows, ListFormat::Text))) {
+            shown = showInPager(pager, text);
+            if (!shown)
+                complain(QStringLiteral("the pager could not be run: ") +
+                         QString::fromLocal8Bit(pager));
+        }
+        if (!shown)
+            print(stdout, text);
     }
     return failures.isEmpty() ? Ok : NoDatabase;
 }
